The key-down, key-up and wheel handlers of the face each spell out the same protection by hand: work under the frame's backend, keep the frame alive while the host may close the face, and let the frame go afterwards in the right order. The wheel handler also has to release a drawing context before the frame. One slip in a copy would leak a frame or use a dead one. Please have these three handlers share one statement of that protection, with the answers they return and the order of release unchanged.

The three input handlers, onKeyDown, onKeyUp and onWheel, follow one pattern. Each copies the member frame into a local current, opens a platform::BackendScope on that frame's backend, calls retain, passes the event on, stores the answer, calls release and only then returns. The comment in onKeyDown gives the reason: the event can reach the host, which may close the face meanwhile, so the frame has to stay until the handler returns. The other two handlers repeat the pattern without the reason.

The weakness is that the pairing is kept by hand three times. The retain and the release are separate statements with the real work between them, so a new early return in any handler would leak a reference. The order also matters and is written down nowhere: release runs while scope is still alive, so if it drops the last reference, the frame is destroyed with its own backend as the thread's backend. Someone who tidies one handler could break that without noticing.

I want one small class in the unnamed namespace, FrameInEvent, that stands for a frame working on an event. Its constructor opens the backend scope and takes the reference, and its destructor releases the reference. The scope is a data member, and C++ destroys members after the destructor's body has run, so the release still happens under the frame's backend. This is the order the handlers have today, but now the class guarantees it, and its comment says why. Copying is deleted, because a copy would release a reference that it never took.

A private member function taking a callable would also remove the repetition, but it would need a declaration in the class and would wrap each body in a lambda. A guard object matches what the code already does with BackendScope, and it stays local to this source. I also prefer one guard to a separate reference holder next to the existing scope. With two objects, every handler would again have to declare them in the right order, which is the very detail I want settled in one place.

With the guard in place, the local current is no longer needed. It exists because the handlers must call release after the event, when the member frame may already be null or the face itself may be gone. The guard keeps its own reference to the frame, so that need disappears. The handlers can read the member directly, since every read of it happens before the event is passed on. The guard's destructor touches nothing of the face, so it is safe even if the host has destroyed the face by then.

Take a key release that the frame answers with 1. Today answer is 1, the frame is released and the handler returns true; with an answer of -1 it returns false. In the new form the comparison with 1 is evaluated first and the guard goes afterwards, so the results are again true and false. Now suppose the frame has one reference when a key arrives and the host closes the face during the call. The count goes from 1 to 2 on entry, the close probably takes it back to 1, and the last release brings it to 0 after onKeyDown of the frame has returned. Both forms give that same sequence.

The wheel handler needs more care, because it makes a CDrawContext for the frame, and that context must go before the frame does. I keep the explicit context->release() after the wheel call. The guard is destroyed at the end of the function, so the context is still released first and the frame second. The answer is still stored in a local, since the context has to be released between the call and the return. The pointer position is computed from the same backend, offset and scale as before.

No caller should notice anything, as the signatures and answers stay the same. Tests worth having would close the face from inside a key or wheel event and check that the handler returns the frame's answer and that the frame is destroyed only after the event. A further check could confirm that platform::backend() is back to its earlier value once the handler returns. Whether existing tests already cover closing during a wheel turn still has to be checked.

@@ -48,6 +48,21 @@
 ClosedFace closedFace;
 
 constexpr float kLeave = std::numeric_limits<float>::quiet_NaN();
+
+// A frame while it handles an event: its backend is the thread's, and it stays alive even when the host
+// closes or destroys the face meanwhile. The reference goes first, so a frame that ends here still ends
+// under its own backend.
+class FrameInEvent {
+public:
+    explicit FrameInEvent(CFrame& f) : frame(f), scope(f.getBackend()) { frame.retain(); }
+    ~FrameInEvent() { frame.release(); }
+    FrameInEvent(const FrameInEvent&) = delete;
+    FrameInEvent& operator=(const FrameInEvent&) = delete;
+
+private:
+    CFrame& frame;
+    const platform::BackendScope scope;
+};
 
 // Tick comparisons that survive the wrap of the 32-bit millisecond count after 49.7 days.
 bool isBefore(uint32_t a, uint32_t b) {
@@ -517,36 +532,25 @@
         return true;
     }
     // A key edit reaches the host, which may close the face meanwhile: the frame stays until we return.
-    CFrame* current = frame;
-    const platform::BackendScope scope(current->getBackend());
-    current->retain();
-    const int32_t answer = current->onKeyDown(key);
-    current->release();
-    return answer == 1;
+    const FrameInEvent event(*frame);
+    return frame->onKeyDown(key) == 1;
 }
 
 bool TapedeckFace::onKeyUp(VstKeyCode& key) {
     if (!frame) return false;
-    CFrame* current = frame;
-    const platform::BackendScope scope(current->getBackend());
-    current->retain();
-    const int32_t answer = current->onKeyUp(key);
-    current->release();
-    return answer == 1;
+    const FrameInEvent event(*frame);
+    return frame->onKeyUp(key) == 1;
 }
 
 bool TapedeckFace::onWheel(float distance) {
     if (!frame) return false;
-    CFrame* current = frame;
-    const platform::BackendScope scope(current->getBackend());
-    current->retain();
-    CDrawContext* context = new CDrawContext(current, nullptr, parentWindow);
-    CPoint where = current->getBackend().cursorPosition();
+    const FrameInEvent event(*frame);
+    CDrawContext* context = new CDrawContext(frame, nullptr, parentWindow);
+    CPoint where = frame->getBackend().cursorPosition();
     where.offset(-context->offsetScreen.h, -context->offsetScreen.v);
-    where = toLogical(where, current->getScale());
-    const bool answer = current->onWheel(context, where, distance);
+    where = toLogical(where, frame->getScale());
+    const bool answer = frame->onWheel(context, where, distance);
     context->release();
-    current->release();
     return answer;
 }
 
